When the meter or connector tests of the main window's analysis panels fail, the output says too little to find the cause. A failed check in the resize loop adds only the requested height, and the toggle checks add nothing. The connector checks can only show raw pointer values, so nobody can tell which view sits in which slot. Failures of the toggle and resize checks should report the actual state of the window, panel, meter and scale. Connector checks made while the window is open should name the views held by all three connectors. What is checked must stay the same.

The two tests I want to improve check the right things, but they explain themselves badly when they fail. The meter test compares heights and spot counts in a loop over the window heights 651, 500 and 420, and each comparison streams only `height`. The connector test compares display pointers and streams nothing at all. In both cases the person reading the output has to rerun the test under a debugger to learn what the window looked like.

In the loop the weakness is that `height` is the requested size and not the resulting one. A widget may end up with another height than it was asked for, for example because of a minimum size. A message that consists of the bare number 420 does not show this, and it does not even say what the number means. The comparison prints its own two operands, but not the other heights that depend on the same layout.

Take a pass at 420 where the panel becomes 400 pixels high, the scale follows to 390, and the meter stays at 470 from an earlier pass. Today the output holds 470 against 390, followed by 420. With the new message it also reads "after a resize to height 420: window 420, panel 400 not hidden, meter 470 on with 234 spots, scale 390". That line shows that only the meter is stale, and that its spot count still matches its old length, since (470 - 2 + 1) / 2 is 234.

The toggle checks have a similar gap. If the `ASSERT_FALSE` on the hidden panel fails, the test stops there, and the output says only that `isHidden()` was true. The comment above it says that the item starts out hidden and off, so the first question is whether `SetItemEnabled` took effect before the trigger. `MainWindow::ItemEnabled` answers exactly that and is a public static function, so I add its result to this one message, together with the panel and meter state.

I gather the meter state in a lambda, `meterState`, inside the test. `findPart` comes with the window fixture, and I don't want to depend on whether it is a free function or a member. A lambda with a default capture works either way and uses the same calls that the test already makes. It looks the parts up on every call, so each message describes the moment of the failure and not the moment when the lambda was created.

I considered a `SCOPED_TRACE` in the loop. It would build its text on every pass, even when everything succeeds, and the bare `<< height` would still stand next to it. Text streamed into a Google Test assertion is only evaluated when that assertion fails. A passing run therefore does no extra lookups, and the order of resizing, triggering and checking stays exactly as it is.

For the connector test the important question is where a view went, not what its address is. The checks after `ConnectAnalysisViews(&first)` expect the playback connector's `Oscope1()` to be null and the four views to sit in the slots of `first`. If the oscilloscope stays attached to the playback connector, the present output is an address against null. That check alone cannot tell whether `first` received the view as well, or whether the whole call had no effect.

With the new text the same failure reads "playback: Oscope1=oscopeView Spectrum1=empty", then the other two slots, and after that the same four slots for `first` and for `second`. If `first` shows `Oscope1=oscopeView` too, the view was attached but not released from its old connector. If `first` is empty everywhere, the move never happened. These are different faults in different places, and one message now separates them.

To turn a slot into a name, a small function, `ViewName`, casts the `PcmDisplay` pointer to `QWidget` with `dynamic_cast` and returns the object name. `PcmDisplay` has virtual functions, and the views derive from both the widget side and the display side, so this cross-cast is well defined. The object names are the ones the test already passes to `findPart`, so the message uses the same vocabulary as the checks. A null slot reads as "empty", and a display that is no widget gets a text of its own instead of a null dereference.

`SlotText` puts the four slots of one connector into one string, and `slotState` in the test joins the playback connector, `first` and `second`. I report all three connectors in each message because the claim under test is that a view belongs to one connector at a time. A message about only the connector in the failing check would often leave out the one that still holds the view.

The lifetime of the views sets a limit here. `slotState` reads through `w` and through the display pointers, so it may only run while the window is open. Once `window.reset()` has run, `w` is gone, and a slot that was wrongly left filled would point to a destroyed view. Asking such a view for its name would be undefined behaviour in precisely the case that the message should explain. I therefore use it only up to the last check before the reset, and the comments on the helpers state the restriction.

The two functions go into an unnamed namespace at the top, because only this file needs them. They need `<string>` and `QWidget`, which I include directly and do not rely on getting through the fixture header. The fixture and the production classes need no change, because everything the messages read is already public.

No new test case is needed, since every assertion in these places keeps its condition and only gains a message. What deserves care is that the messages cannot cause a failure themselves. `ViewName` handles a null slot, and `meterState` reads only parts that the checks around it look up anyway. To confirm the wording, it is enough to break one expected value locally, for instance the `- 10` in the meter height check, and read the output.

@@ -12,8 +12,32 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <string>
 
 namespace vk350 {
+
+namespace {
+
+// The name of the view a slot holds, for failure messages. It reads the display, so the view
+// must still be alive.
+std::string ViewName(const PcmDisplay* display) {
+    if (!display)
+        return "empty";
+    const auto* view = dynamic_cast<const QWidget*>(display);
+    return view ? view->objectName().toStdString() : "not a widget";
+}
+
+// The four slots that the window's analysis views take, each with the view it holds.
+std::string SlotText(const Connector& connector) {
+    return "Oscope1=" + ViewName(connector.Oscope1()) +
+           " Spectrum1=" + ViewName(connector.Spectrum1()) +
+           " Spectrogram1=" + ViewName(connector.Spectrogram1()) +
+           " Level1=" + ViewName(connector.Level1());
+}
+
+} // namespace
 
 TEST_F(WindowTest, AnalysisViewsStartOffAndHiddenAtTheirStoredSettings) {
     MainWindow& w = Open();
@@ -59,8 +83,20 @@
     // The item is hidden and off in this program; switched on, it toggles the panel.
     MainWindow::SetItemEnabled(findAction(w, "showVuMetersItem"), true);
     findAction(w, "showVuMetersItem")->trigger();
-    ASSERT_FALSE(findPart<QWidget>(w, "meterPanel")->isHidden());
-    EXPECT_TRUE(findPart<LevelView>(w, "levelView")->Enabled());
+    // What the failure messages below report; the parts are read anew on each call.
+    const auto meterState = [&] {
+        const QWidget* panel = findPart<QWidget>(w, "meterPanel");
+        const LevelView* meter = findPart<LevelView>(w, "levelView");
+        const LevelScaleView* scale = findPart<LevelScaleView>(w, "levelScaleView");
+        return "window " + std::to_string(w.height()) + ", panel " + std::to_string(panel->height()) +
+               (panel->isHidden() ? " hidden" : " not hidden") + ", meter " +
+               std::to_string(meter->height()) + (meter->Enabled() ? " on" : " off") + " with " +
+               std::to_string(meter->Spots()) + " spots, scale " + std::to_string(scale->height());
+    };
+    ASSERT_FALSE(findPart<QWidget>(w, "meterPanel")->isHidden())
+        << "item enabled: " << MainWindow::ItemEnabled(findAction(w, "showVuMetersItem")) << "; "
+        << meterState();
+    EXPECT_TRUE(findPart<LevelView>(w, "levelView")->Enabled()) << meterState();
     // The heights shrink one after another, so the views must follow each resize and not keep
     // their first size.
     for (const int height : {651, 500, 420}) {
@@ -71,21 +107,21 @@
         // meter.
         EXPECT_EQ(findPart<LevelView>(w, "levelView")->height(),
                   findPart<QWidget>(w, "meterPanel")->height() - 10)
-            << height;
+            << "after a resize to height " << height << ": " << meterState();
         // The scale keeps the meter's height. A 490-pixel meter gets (490 - 2 + 1) / 2 = 244
         // spots.
         EXPECT_EQ(findPart<LevelScaleView>(w, "levelScaleView")->height(),
                   findPart<QWidget>(w, "meterPanel")->height() - 10)
-            << height;
+            << "after a resize to height " << height << ": " << meterState();
         // The meter's spots follow its new length: one per two pixels inside the bevel.
         EXPECT_EQ(findPart<LevelView>(w, "levelView")->Spots(),
                   (findPart<LevelView>(w, "levelView")->height() - 2 + 1) / 2)
-            << height;
+            << "after a resize to height " << height << ": " << meterState();
     }
     // A second trigger toggles back: the panel hides and the meter is switched off again.
     findAction(w, "showVuMetersItem")->trigger();
-    EXPECT_TRUE(findPart<QWidget>(w, "meterPanel")->isHidden());
-    EXPECT_FALSE(findPart<LevelView>(w, "levelView")->Enabled());
+    EXPECT_TRUE(findPart<QWidget>(w, "meterPanel")->isHidden()) << meterState();
+    EXPECT_FALSE(findPart<LevelView>(w, "levelView")->Enabled()) << meterState();
 }
 
 // The clock, dispatcher, hub and both connectors are locals declared before the window opens. They
@@ -97,23 +133,29 @@
     Connector first{hub, clock};
     Connector second{hub, clock};
     MainWindow& w = Open();
+    // Which view sits in which connector, for the failure messages. It reads the window and its
+    // views, so it may be called only while the window is open.
+    const auto slotState = [&] {
+        return "playback: " + SlotText(w.ChainConnector()) + "; first: " + SlotText(first) +
+               "; second: " + SlotText(second);
+    };
     // At start the window's own playback connector feeds them.
-    EXPECT_EQ(w.ChainConnector().Spectrum1(), findPart<SpectrumView>(w, "spectrumView"));
-    EXPECT_EQ(w.ChainConnector().Level1(), findPart<LevelView>(w, "levelView"));
+    EXPECT_EQ(w.ChainConnector().Spectrum1(), findPart<SpectrumView>(w, "spectrumView")) << slotState();
+    EXPECT_EQ(w.ChainConnector().Level1(), findPart<LevelView>(w, "levelView")) << slotState();
     // Connecting to another connector moves all four views off the playback connector, so its
     // oscilloscope slot reads null.
     w.ConnectAnalysisViews(&first);
-    EXPECT_EQ(w.ChainConnector().Oscope1(), nullptr);
-    EXPECT_EQ(first.Oscope1(), findPart<OscopeView>(w, "oscopeView"));
-    EXPECT_EQ(first.Spectrum1(), findPart<SpectrumView>(w, "spectrumView"));
-    EXPECT_EQ(first.Spectrogram1(), findPart<SpectrogramView>(w, "spectrogramView"));
-    EXPECT_EQ(first.Level1(), findPart<LevelView>(w, "levelView"));
+    EXPECT_EQ(w.ChainConnector().Oscope1(), nullptr) << slotState();
+    EXPECT_EQ(first.Oscope1(), findPart<OscopeView>(w, "oscopeView")) << slotState();
+    EXPECT_EQ(first.Spectrum1(), findPart<SpectrumView>(w, "spectrumView")) << slotState();
+    EXPECT_EQ(first.Spectrogram1(), findPart<SpectrogramView>(w, "spectrogramView")) << slotState();
+    EXPECT_EQ(first.Level1(), findPart<LevelView>(w, "levelView")) << slotState();
     // A second connect clears the slots of the previous connector. Each view is attached to one
     // connector at a time.
     w.ConnectAnalysisViews(&second);
-    EXPECT_EQ(first.Spectrum1(), nullptr);
-    EXPECT_EQ(first.Level1(), nullptr);
-    EXPECT_EQ(second.Spectrum1(), findPart<SpectrumView>(w, "spectrumView"));
+    EXPECT_EQ(first.Spectrum1(), nullptr) << slotState();
+    EXPECT_EQ(first.Level1(), nullptr) << slotState();
+    EXPECT_EQ(second.Spectrum1(), findPart<SpectrumView>(w, "spectrumView")) << slotState();
     // The window leaves its connector when it goes.
     window.reset();
     // Destroying the window empties the slots of the connector it was last given, so the connector
